Hovering or dragging the compare split line only changes its colours, so nothing shows which way it moves, which is hardest to guess for the diagonals. While the line is hovered or dragged, small arrowheads beside its middle should point in each direction in which it still has at least a pixel to go.

A line resting at a stop, short of the picture's edge or corner, also trails the cursor on the first pull or click away from it. It should go to the cursor at once. Where the line is drawn for a given position must not change.

The split line stores a position from 0 to 1, and GetLine turns it into pixels. It multiplies the position by the travel length and clamps the result so that the line keeps 10 pixels free at each end of the path, or 20 for the diagonals. That clamped offset, d, is a local variable of GetLine. Nothing else in the class can ask where the line stands on its path or how much room is left in either direction.

Paint shows the consequence for the user. When m_bHover is set, it shifts the two colour variants of the line up by one, and that is the only feedback. The colours say that the line can be grabbed but not which way it goes. For a vertical line one can guess, but a diagonal moves along its normal towards a corner, which is less obvious. A line resting at its stop looks the same as one in the middle of the picture.

MoveTowards has a related fault. It subtracts GetDistance divided by the travel length from the stored position. GetDistance is measured from the drawn line, whereas the stored position may lie inside the margin, where the drawn line does not follow it. The two starting points then differ by up to the margin, and the first movement away from a stop falls short by that amount.

A vertical path of 200 pixels starting at x 0 shows it. At position 0 the line is drawn at x 10. If a drag asks for x 30, the distance is -20, so the position becomes 0.1 and the line is drawn at x 20. It reaches x 30 only when another mouse move arrives and removes the remaining 10 pixels.

The diagonals fare worse on a click. On a diagonal path of 480 pixels at position 0, the line is drawn at offset 20. A click around offset 100 is 80 pixels away, so the position becomes about 0.167 and the line lands near offset 80. That is 20 pixels short of the cursor, while kHoverReach is 13. The UpdateHover call after the move therefore finds no hover, and the press moves the line without grabbing it.

Both needs come down to the same missing knowledge, so I want one description of the path: its start, its unit direction, its length and its margin. A small struct, STravelPath, in the unnamed namespace can hold these and answer the questions about offset and remaining room. The function that fills it, travelPathOf, needs only GetBaseLine, GetTravelLength and Orientation, which are public. The class declaration can therefore stay as it is.

GetLine then takes its shift from this path. I keep the arithmetic and its order as they are: the same normal, the same start half the travel back from the centre, the same clamp and the same fallback to the middle of a path that is too short. This matters because the tests compare GetLine with exact expected lines, and a reordered float expression could tip a rounding. The rounding and clipping after the shift are left alone.

For MoveTowards I clamp the stored position to the range that is actually drawn and subtract the distance from that. In the example the clamp turns 0 into 0.05, so the position becomes 0.15 and the line goes to x 30 at once. The diagonal starts from about 0.042 and ends near 0.208, which is offset 100 up to pixel rounding, so the press can grab it. I clamp the position itself instead of dividing the offset by the length, because a position between the margins then comes back bit for bit and ordinary drags compute exactly what they compute now.

I also considered projecting the cursor straight onto the path and dropping the relative step. That would remove the stored starting point altogether, but it would also shift ordinary results slightly, because GetDistance works from the rounded line. Clamping the starting point cures the lag and leaves the free range untouched, so I prefer it.

Two cases in MoveTowards need care. If the distance is exactly 0, the line is already where it should be, and I leave the position alone. Otherwise a zero-length drag at position 0 would quietly rewrite it to the margin's value. If the path is too short for both margins, the line is always drawn in the middle, so the movement starts from 0.5. That agrees with the drawn line, which stays centred whatever position results.

The arrowheads belong beside GetMidpoint, one for each direction with room left. On the 200-pixel path, position 0.5 leaves 90 pixels either way and shows both, while position 0 shows only the one pointing right. I require a full pixel of room, because a position that a drag has brought to the stop may miss the margin by a float error, and an arrow flickering on there would be wrong. A path without room between its margins shows none.

Their size follows from the existing limits. A gap of 3 pixels and a length of 5 put the tip 8 pixels from the line. That is less than the smaller margin of 10, so an arrowhead does not need more space than the line keeps free at its stops. It is also within the hover reach, so a cursor resting on an arrowhead can still grab the line. A static_assert records both relations. The gap also keeps the arrowheads off the 3-pixel line itself, whose pixels therefore look as before.

In Paint the arrowheads come after the line, while antialiasing is still on, and before the frames, so the frames stay on top. They use the same pair of colour variants as the hovered line: the outer one as outline and the inner one as fill. The existing call that sets the brush to NoBrush follows directly, so the frames remain unfilled. Painting tests m_bHover or m_bDrag, so a line that is neither hovered nor dragged gets no arrowheads.

Tests should pin the first movement from a stop: a vertical line at position 0, a grab, one move, and the line under the cursor without a second move. A diagonal pressed well away from its stop should report both hover and drag. For the painting, a rendered image can show that arrowheads appear only with hover or drag, that the outward one is missing at a stop, and that the pixels on the line keep their colours. The existing GetLine expectations cover the shared path arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Holds the split line as an orientation plus a position 0..1 along a travel path across an
  * inclusive pixel rectangle, and derives every query from these. GetBaseLine is the line through
- * the centre; GetLine shifts it along the base line's normal and clips it; GetDistance,
- * GetMidpoint and GetRelativeLine build on GetLine. The mouse handlers turn hover and drag into
- * position changes through MoveTowards. Reset leaves a zero rectangle, so nothing works until
- * SetRect gets one of at least 10 by 10.
+ * the centre; STravelPath describes the way along its normal, with the margins at which the line
+ * stops; GetLine shifts the base line along that path and clips it; GetDistance, GetMidpoint and
+ * GetRelativeLine build on GetLine. The mouse handlers turn hover and drag into position changes
+ * through MoveTowards, and Paint points arrowheads where a hovered or dragged line can still go.
+ * Reset leaves a zero rectangle, so nothing works until SetRect gets one of at least 10 by 10.
  */
 #include "tools/compare/CompareSplitLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,98 @@
 
 // The hover reach: a line within 12 pixels may be grabbed.
 constexpr int kHoverReach = 13;
+
+// The pixels the line keeps free at each end of its path. A diagonal's path ends in the corners,
+// where the line would shrink to nothing, so it stops earlier.
+constexpr float kStraightMargin = 10.0f;
+constexpr float kDiagonalMargin = 20.0f;
+
+// The arrowheads beside the line, in pixels: from the line to the base, from the base to the tip,
+// and from the middle of the base to either end of it.
+constexpr qreal kArrowGap = 3.0;
+constexpr qreal kArrowLength = 5.0;
+constexpr qreal kArrowHalfWidth = 5.0;
+static_assert(kArrowGap + kArrowLength < kStraightMargin && kArrowGap + kArrowLength < kHoverReach,
+              "an arrowhead fits into the margin and can be grabbed like the line");
+
+// An arrowhead needs this much room ahead of the line. Less than a pixel would not be seen to move,
+// and may be no more than a rounding error at a stop.
+constexpr float kMinimumRoom = 1.0f;
+
+// The path along which the middle of the base line travels as the position goes from 0 to 1.
+struct STravelPath {
+    QPointF start;     // position 0
+    QPointF direction; // of growing positions, length 1
+    float length = 0.0f;
+    float margin = 0.0f;
+
+    // False for a path too short for both margins: the line then stays centred.
+    bool HasRoom() const { return length > 2.0f * margin; }
+
+    // Pixels from the start to the drawn line. The line keeps margin pixels from each end of the
+    // path: a vertical path of 200 gives 10 at position 0 and 190 at position 1; a path of 15
+    // always gives 7.5.
+    float OffsetAt(float position) const
+    {
+        return HasRoom() ? Helper::CClampedValue<float>(length * position, margin, length - margin).Value()
+                         : length / 2.0f;
+    }
+
+    QPointF PointAt(float position) const { return start + direction * OffsetAt(position); }
+
+    // The position at which the line is drawn: one inside a margin becomes that of the stop, one
+    // between the margins comes back exactly as it is.
+    float DrawnPosition(float position) const
+    {
+        if (!HasRoom())
+            return 0.5f;
+        const float stop = margin / length;
+        return Helper::CClampedValue<float>(position, stop, 1.0f - stop).Value();
+    }
+
+    // Pixels the drawn line can still move towards position 0 and towards position 1.
+    float RoomBehind(float position) const { return HasRoom() ? OffsetAt(position) - margin : 0.0f; }
+    float RoomAhead(float position) const { return HasRoom() ? length - margin - OffsetAt(position) : 0.0f; }
+};
+
+// The path of the line as it is set up now; one of length 0 when there is no base line.
+STravelPath travelPathOf(const CCompareSplitLine &line)
+{
+    STravelPath path;
+    const QLineF base = line.GetBaseLine();
+    if (base.isNull())
+        return path;
+    path.length = line.GetTravelLength();
+    const bool diagonal = line.Orientation() == eDIAGONAL1 || line.Orientation() == eDIAGONAL2;
+    path.margin = diagonal ? kDiagonalMargin : kStraightMargin;
+    // Unit normal of the base line: direction (dy, -dx). For a vertical base (dx 0, dy > 0) this is
+    // (1, 0), so position 0 is on the left; for a horizontal base it is (0, -1), so position 0 is at
+    // the bottom.
+    const qreal baseLength = base.length();
+    path.direction = QPointF(base.dy() / baseLength, -base.dx() / baseLength);
+    // The position-0 end of the path, half the travel back from the centre.
+    path.start = base.center() - path.direction * (path.length / 2.0);
+    return path;
+}
+
+// The triangle beside a point of the line that points away from it along a unit direction.
+QPolygonF arrowhead(const QPointF &linePoint, const QPointF &direction)
+{
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF base = linePoint + direction * kArrowGap;
+    QPolygonF head;
+    head << base + across * kArrowHalfWidth << base + direction * kArrowLength << base - across * kArrowHalfWidth;
+    return head;
+}
+
+// One arrowhead for each way the line can still move, with the painter's pen and brush.
+void drawArrowheads(QPainter &painter, const STravelPath &path, float position, const QPointF &middle)
+{
+    if (path.RoomBehind(position) >= kMinimumRoom)
+        painter.drawPolygon(arrowhead(middle, -path.direction));
+    if (path.RoomAhead(position) >= kMinimumRoom)
+        painter.drawPolygon(arrowhead(middle, path.direction));
+}
 
 } // namespace
 
@@ -98,22 +192,8 @@
     const QLineF base = GetBaseLine();
     if (base.isNull())
         return QLine();
-    const float travel = GetTravelLength();
-    const QPointF middle = base.center();
-    // Unit normal of the base line: direction (dy, -dx).
-    const qreal length = base.length();
-    // For a vertical base (dx 0, dy > 0) this is (1, 0), so position 0 is on the left; for a
-    // horizontal base it is (0, -1), so position 0 is at the bottom.
-    const QPointF normal(base.dy() / length, -base.dx() / length);
-    // The position-0 end of the path, half the travel back from the centre.
-    const QPointF start = middle - normal * (travel / 2.0);
-    const float margin = m_iOrientation == eDIAGONAL1 || m_iOrientation == eDIAGONAL2 ? 20.0f : 10.0f;
-    // The line keeps margin pixels from each end of the path, or stays centred when the path is
-    // too short: a vertical path of 200 gives d 10 at position 0 and 190 at position 1; a path of
-    // 15 always gives 7.5.
-    const float d = travel > 2.0f * margin ? Helper::CClampedValue<float>(travel * Position(), margin, travel - margin).Value()
-                                           : travel / 2.0f;
-    const QLineF moved = base.translated(start + normal * d - middle);
+    // The base line runs through the centre; shift its middle to the current point of the path.
+    const QLineF moved = base.translated(travelPathOf(*this).PointAt(Position()) - base.center());
     int x1 = Helper::Round(float(moved.x1())), y1 = Helper::Round(float(moved.y1()));
     int x2 = Helper::Round(float(moved.x2())), y2 = Helper::Round(float(moved.y2()));
 
@@ -149,7 +229,8 @@
 QPoint CCompareSplitLine::GetMidpoint() const
 {
     const QLine line = GetLine();
-    // The middle of the clipped line, rounded to whole pixels.
+    // The middle of the clipped line, rounded to whole pixels. A drag holds the line here, and the
+    // arrowheads stand on both sides of it.
     return QPoint(Helper::Round(float(line.x1() + line.x2()) * 0.5f), Helper::Round(float(line.y1() + line.y2()) * 0.5f));
 }
 
@@ -194,10 +275,18 @@
 
 void CCompareSplitLine::MoveTowards(const QPoint &point)
 {
-    const float travel = GetTravelLength();
+    const STravelPath path = travelPathOf(*this);
     // No travel means no path to move along, and the division would be meaningless.
-    if (travel > 0.0f)
-        m_Position.SetValue(m_Position.Value() - GetDistance(point) / travel);
+    if (path.length <= 0.0f)
+        return;
+    const float distance = GetDistance(point);
+    // A line that is already there keeps its position, even one that lies inside a margin.
+    if (distance == 0.0f)
+        return;
+    // The distance counts from the drawn line, so the position has to start there too. On a
+    // vertical path of 200 at position 0 the line stands at 10; moving it to 30 gives 0.05 + 0.1,
+    // which is 30, while starting from 0 would leave it at 20.
+    m_Position.SetValue(path.DrawnPosition(Position()) - distance / path.length);
 }
 
 void CCompareSplitLine::StartDrag(const QPoint &point)
@@ -230,7 +319,7 @@
         StartDrag(p);
         return;
     }
-    // A click off the line brings the line there and grabs it.
+    // A click off the line brings the line there and grabs it, also when the line rests at a stop.
     MoveTowards(p);
     // The margin may stop the line short of the click: a diagonal halts 20 pixels from a corner,
     // beyond the hover reach, so a corner click moves the line without grabbing it.
@@ -270,13 +359,19 @@
     painter.setClipRect(QRect(QPoint(m_Rect.Left(), m_Rect.Top()), QPoint(m_Rect.Right(), m_Rect.Bottom())));
     const QLine line = GetLine();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Hover shifts both colour variants of the line up by one.
+    // Hover shifts both colour variants of the line up by one; the arrowheads use the same two.
     const int outer = m_bHover ? 1 : 0;
     // A 3-pixel line under a 1-pixel line of the next variant gives the line an outline.
     painter.setPen(QPen(QBrush(frameColor(outer)), 3, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
     painter.setPen(QPen(QBrush(frameColor(outer + 1)), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
+    // Beside the line, never on it, and before the frames, which stay on top.
+    if (m_bHover || m_bDrag) {
+        painter.setPen(QPen(frameColor(outer), 1));
+        painter.setBrush(frameColor(outer + 1));
+        drawArrowheads(painter, travelPathOf(*this), Position(), QPointF(GetMidpoint()));
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     const int l = m_Rect.Left(), t = m_Rect.Top(), r = m_Rect.Right(), b = m_Rect.Bottom();
